The settings tests check too little of what the settings file holds. Test texts can set the first area colour, but the other nine always carry the shipped defaults, so a colour lost or swapped further down could go unnoticed. Please cover all ten colours through a start and a close. Also cover a colour line that is not a number: values before it are kept and later ones take their defaults. A zoom below the range should be tested too, as should the file written after a too-large zoom. Finally, check that the file written after a missing one reads cleanly.

SettingsText is the helper that builds the text of a settings file for these tests. It fills a TSettings with a zoom, one colour and the coloured-areas flag, and lets WriteSettings turn it into lines. The only colour it can set is Colors[0], so entries 1 to 9 always hold what TSettings starts with, which is DefaultAreaColors. Any expectation built on this helper therefore compares nine default colours with nine default colours.

That is a weak check, because defaults are also what the program falls back to. If the window dropped the sixth colour at start and used the default instead, a text from SettingsText(7, 0x123456, true) would still match at the close. The settings file holds ten colours, and TAreaColors is shared by the puzzle, the file and the Settings dialog, so a lost or swapped entry is a real loss for the user. I want the tests to be able to put a distinct value in each entry.

The simplest way is to let the helper take a whole TAreaColors and to keep the present signature as a second overload, which copies DefaultAreaColors, sets entry 0 and passes the array on. SettingsText(7, 0x123456, true) then gives the same text as today: zoom 7, 0x123456 first, nine defaults after it, and the flag on. The two overloads cannot be confused, since an integer literal converts to TColor but not to a std::array. I could have made each call build a TSettings itself, but that would make the short calls longer for no gain.

For the full set I use 0x010203 multiplied by the position counted from 1, so entry 1 is 0x020406 and entry 9 is 0x0A141E. All ten values differ, and the three bytes inside each value differ too, so both swapped entries and swapped bytes show up in the comparison with AreaColors. After the start I press the minus key, which should take the zoom from 5 to 4, before closing. Without that key press, a close that writes nothing would leave the original text in place and the test would pass for the wrong reason.

The second gap is a file that is good up to a point. According to SettingsFile.h, reading stops at the first line that is not a number, and the values after it keep their defaults. To pin this down I need a file whose later lines are valid and not defaults, otherwise stopping and skipping look the same. So I fill all ten colours with 0x123456, set the zoom to 7 and the flag to true, split the text with SplitLines and replace index 4 with "red". Index 0 is the [SIZE] line, 1 the zoom, 2 the [COLORS] line and 3 the first colour, so index 4 is the second colour and the message should name line 5.

The expected outcome for that file is one error box, zoom 7, AreaColors with 0x123456 in entry 0 and defaults elsewhere, and GetColoredAreas() false although the file still says CNP=YES. A reader that skipped the bad line and went on would leave 0x123456 in entry 2 and turn the flag on, and the test would fail. At the close the file should match SettingsText(7, 0x123456, false), because what is written is what is in use. I assume the window applies the settings it got even when an error came with them; the comment saying that every value not read takes the shipped default points that way.

The zoom clamp is checked at its upper end, where GetZoom() is 10, and the test stops there. The range in SettingsFile.h is 1 to 10, so I add a file with zoom 0 and expect 1 with no error box. Zero is the nearest value outside the range, which makes it the sharpest input for the lower bound. I also close the window after the upper case and expect zoom 10 in the file, so that the clamped value is what gets saved and not the number that was read.

The missing-file test already compares the file written at the close with the default text, but it never starts on that file. I clear the recorded errors, start again and expect none, with AreaColors still equal to DefaultAreaColors. The clear matters, because the one error from the first start is still in Dialogs.Errors and would fail the check for an empty list.

Nothing in the program has to change for this, and the checks already in place stay as they are. The new test holds the lines in a std::vector, so I include that header directly. One limit remains: SettingsText goes through WriteSettings, so these window tests do not pin the literal spelling of a colour line. What they do pin is that the values come through a start and a close intact, which is the concern of this file.

@@ -6,17 +6,25 @@
 #include <QDir>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-std::string SettingsText(int zoom, TColor first, bool colored) {
+std::string SettingsText(int zoom, const TAreaColors& colors, bool colored) {
     TSettings s;
     s.Zoom = zoom;
-    s.Colors[0] = first;
+    s.Colors = colors;
     s.ColoredAreas = colored;
     TLineList lines;
     WriteSettings(s, lines);
     return lines.Text();
+}
+
+// The same with the first colour given and the shipped defaults for the others.
+std::string SettingsText(int zoom, TColor first, bool colored) {
+    TAreaColors colors = DefaultAreaColors;
+    colors[0] = first;
+    return SettingsText(zoom, colors, colored);
 }
 
 } // namespace
@@ -38,6 +46,21 @@
     EXPECT_EQ(ReadFile("settings.ini"), SettingsText(6, 0x123456, true));
 }
 
+TEST_F(WindowTest, AllTenAreaColorsAreReadAndWrittenBack) {
+    TAreaColors colors;
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        colors[k] = TColor(0x010203 * (k + 1));
+    WriteFile("settings.ini", SettingsText(5, colors, true));
+    Start();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(AreaColors, colors);
+
+    // The changed zoom shows that the file is written anew, not left as it was.
+    Key(Qt::Key_Minus);
+    Stop();
+    EXPECT_EQ(ReadFile("settings.ini"), SettingsText(4, colors, true));
+}
+
 // Settings that cannot be read are reported; every value not read takes the shipped default,
 // and the file is written anew at the close.
 TEST_F(WindowTest, UnreadableSettingsFallBackToTheDefaults) {
@@ -51,6 +74,12 @@
     EXPECT_EQ(Panel(1), "Edit");
     Stop();
     EXPECT_EQ(ReadFile("settings.ini"), SettingsText(4, DefaultAreaColors[0], false));
+
+    // The next start has nothing to report about the file written at the close.
+    Dialogs.Errors.clear();
+    Start();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(AreaColors, DefaultAreaColors);
 }
 
 TEST_F(WindowTest, ABadNumberInTheSettingsIsReportedAndAZoomIsClamped) {
@@ -66,6 +95,33 @@
     Start();
     EXPECT_TRUE(Dialogs.Errors.empty());
     EXPECT_EQ(Puzzle->GetZoom(), 10);
+    Stop();
+    EXPECT_EQ(ReadFile("settings.ini"), SettingsText(10, 0xAA, false));
+
+    WriteFile("settings.ini", SettingsText(0, 0xAA, false));
+    Start();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(Puzzle->GetZoom(), 1);
+}
+
+// Reading stops at the first line that is not a number: the values before it are kept, and
+// those after it take the shipped defaults, even where their lines are good.
+TEST_F(WindowTest, ABadColorKeepsTheValuesBeforeItAndDefaultsTheRest) {
+    TAreaColors colors;
+    colors.fill(0x123456);
+    std::vector<std::string> lines = SplitLines(SettingsText(7, colors, true));
+    lines[4] = "red"; // the second colour
+    WriteFile("settings.ini", CrLf(lines));
+    Start();
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Dialogs.Errors[0].Text, "'red' is not a valid integer value.\nsettings.ini: line 5.");
+    EXPECT_EQ(Puzzle->GetZoom(), 7);
+    TAreaColors expected = DefaultAreaColors;
+    expected[0] = 0x123456;
+    EXPECT_EQ(AreaColors, expected);
+    EXPECT_FALSE(Puzzle->GetColoredAreas());
+    Stop();
+    EXPECT_EQ(ReadFile("settings.ini"), SettingsText(7, 0x123456, false));
 }
 
 // A settings file that cannot be written is reported, and the program closes all the same.
